Mistakes in file options on the command line are caught only in part. `--record` and `--audio-out` are refused when they name the `--script` file, but `--dump-state` or a screenshot can overwrite it, two outputs can share one file, and an output can name the save directory. A path spelled `./a.txt` also escapes the check against `a.txt`. `--record --headless` records into a file called `--headless` and loses the flag; the other path options and `--scene` do the same. Refuse these as command line errors, still allow outputs to share a device such as `/dev/null`, keep the existing messages, and describe the rules in the help.

The parser already accepts that some combinations of files are mistakes. After the loop it compares `o.script` with `o.record` and with `o.audioOut`, and refuses either match, because recording into the file being played would destroy the script. The reasoning behind that check is sound, but it covers two pairs out of many.

`o.dumpState` is never compared with anything, and neither are the paths in `o.screenshots`. With `--script a.txt --dump-state a.txt` the present checks find nothing and parsing succeeds, so the JSON dump replaces the script at exit. Two outputs with the same name, such as `--record x --audio-out x`, also pass, and one result is lost. Nothing tells the user which one.

The comparison itself is plain string equality. `--script a.txt --record a.txt` is refused, but `--script a.txt --record ./a.txt` is accepted although both name the same file. A guard that depends on spelling is weak in exactly the case where a shell script builds one of the two paths.

The second weakness is in how the values are taken. `take` returns the next argument whatever it is. For numeric options that does no harm, since `--seed --headless` fails to parse as a number. A path or a scene name can be nearly any text, so in `--record --headless` the value becomes `--headless`: the input is recorded to a file of that name and the run opens a window. `--screenshot-at` already refuses a file that starts with two dashes, so the parser knows this mistake in one place only.

I could add more `if` lines after the two existing ones, but the number of pairs grows quickly and the next output option would be forgotten in the same way. The branch for path options has a similar problem: it lists five flags in its condition and then repeats most of them in a chain of conditional expressions to choose the destination. A small table, `kPathOptions`, with the flag, a pointer to the `AppOptions` member and a role, can serve both jobs. The branch looks the flag up, and the clash check walks the entries whose role is `Output`. The header does not have to change, because the members are already public.

`--screenshot-at` stays out of the table. It takes a time before its file and can be repeated, so it does not fit one member holding one string. The clash check adds each screenshot to the list of outputs after the table's entries. That is enough to compare it with the script, the save directory, the other outputs and the other screenshots.

For comparing paths I split each into parts with `std::filesystem::path` and drop the empty and `.` parts, so `./out//a.txt` and `out/a.txt` become equal lists. Only the text is examined, which matters because parsing promises never to touch the file system. I decide against `lexically_normal`, which would also resolve `..`: if `shots` is a link, `shots/../a.txt` need not be `a.txt`, and refusing a correct command is worse than missing a rare clash. Paths that differ by `..`, by a link, or by being absolute in one place and relative in the other therefore still count as different.

The messages for the two existing cases must not move. The table puts `--record` before `--audio-out`, so a script clashing with both is still reported for `--record` first, and the text still ends with the script's path as typed. `--script a.txt --record ./a.txt`, accepted today, gives `chromashot: --record would overwrite the --script file 'a.txt'`. `--script a.txt --dump-state a.txt` gives the same sentence starting with `--dump-state`. The check for `--frames` together with `--seconds` still runs before any of this.

Sharing an output is legitimate in one situation: sending several results to `/dev/null` or `/dev/stdout`. The comparison between outputs therefore skips paths under `/dev/`, except those under `/dev/shm/`, which are ordinary files and a likely place for temporary output. The script check has no such exception. Naming `/dev/null` for both `--script` and `--record` is refused today, and extending that rule evenly to the other outputs is simpler than making it depend on the option.

An output that names the save directory is a different kind of clash. A path cannot be both a directory and a file, so the output would probably fail only when it is written, after the whole run. Because empty parts are dropped, `--save-dir out/ --record out` is recognised too. A file inside the directory, such as `out/input.txt`, has a different list of parts and remains valid.

For a forgotten value I check the next argument before `take` consumes it. `nextIsOption` is true only when the value is not given inline and the next argument starts with two dashes. `--record --headless` then fails with `--record expects a file, got '--headless', which reads as an option (write --record=NAME for such a name)`. The `=` form stays open for someone who really has a file of that name, so `--record=--headless` still stores `--headless`. A single dash is left alone, since a name such as `-` or `-old.txt` is plausible and has worked until now.

The other errors around these options keep their wording. When nothing follows `--save-dir` the message is still `--save-dir expects a directory`, and an empty value, as in `--record=`, still says that a file name was expected. `--screenshot-at` keeps its own message and only shares the test for two dashes. `--scene` gets the new check before its existing one, which rejects slashes and a leading dot but lets dashes through.

Users will notice that some commands which used to run are now refused, so the help has to state the rules. The screenshot entry should say that each use needs another file, and a short section before the commands can cover the `=` form, names starting with two dashes, and outputs sharing a file. The application already turns arguments into a `CommandLineResult` through `ParseCommandLine`, so the new refusals travel by the same `ok` and `error` fields as the old ones.

Tests should pin down the two old messages exactly, then one clash for each new kind: script with state dump, script with a screenshot, two different outputs, two screenshots with one file, and an output equal to the save directory. Spelling needs `./a.txt` against `a.txt`, plus `d/../a.txt` against `a.txt` as a pair that stays accepted. For devices, two outputs to `/dev/null` must pass and two to one file under `/dev/shm/` must fail. For swallowed options, each path option and `--scene` followed by `--headless` must fail, while the inline form must keep the value unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,94 @@
 // past any display.
 constexpr double kMinFixedDt = 1e-4;
 constexpr int kMaxSize = 16384;
+
+// What the path given to an option is for.
+enum class PathRole { SaveDir, Input, Output };
+
+// An option whose value is a path: where the value goes and what it is for.
+struct PathOption {
+  const char* flag;
+  std::string AppOptions::*dest;
+  PathRole role;
+};
+
+// Clashes between outputs are looked for in this order. --screenshot-at is not here:
+// it takes a time as well and can be repeated.
+constexpr PathOption kPathOptions[] = {
+    {"--save-dir", &AppOptions::saveDir, PathRole::SaveDir},
+    {"--script", &AppOptions::script, PathRole::Input},
+    {"--record", &AppOptions::record, PathRole::Output},
+    {"--audio-out", &AppOptions::audioOut, PathRole::Output},
+    {"--dump-state", &AppOptions::dumpState, PathRole::Output},
+};
+
+const PathOption* FindPathOption(const std::string& flag) {
+  for (const PathOption& p : kPathOptions)
+    if (flag == p.flag) return &p;
+  return nullptr;
+}
+
+bool LooksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0; }
+
+// The parts of a path without those that change nothing, so "./a//b" and "a/b" are
+// equal. Text only, the file system is not asked; ".." is kept, because the directory
+// before it may be a link.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string text = part.string();
+    if (!text.empty() && text != ".") parts.push_back(text);
+  }
+  return parts;
+}
+
+// A device (/dev/null, /dev/stdout) can take several outputs at once; what lies under
+// /dev/shm are ordinary files.
+bool IsDevice(const std::string& path) {
+  return path.rfind("/dev/", 0) == 0 && path.rfind("/dev/shm/", 0) != 0;
+}
+
+// A file the run writes, with the option that named it.
+struct OutputFile {
+  std::string flag;
+  std::string path;
+  std::vector<std::string> parts;
+};
+
+// Says which output would destroy or miss another file of the run; empty when every
+// output has a file of its own.
+std::string FindPathClash(const AppOptions& o) {
+  std::vector<OutputFile> outputs;
+  for (const PathOption& p : kPathOptions) {
+    const std::string& path = o.*(p.dest);
+    if (p.role == PathRole::Output && !path.empty()) outputs.push_back({p.flag, path, PathParts(path)});
+  }
+  for (const ScreenshotRequest& r : o.screenshots)
+    outputs.push_back({"--screenshot-at", r.path, PathParts(r.path)});
+
+  // Writing into the file being played would destroy the script.
+  if (!o.script.empty()) {
+    const std::vector<std::string> script = PathParts(o.script);
+    for (const OutputFile& out : outputs)
+      if (out.parts == script) return out.flag + " would overwrite the --script file '" + o.script + "'";
+  }
+  if (!o.saveDir.empty()) {
+    const std::vector<std::string> dir = PathParts(o.saveDir);
+    for (const OutputFile& out : outputs)
+      if (out.parts == dir)
+        return out.flag + ": expected a file, got the --save-dir directory '" + Quoted(out.path, 60) + "'";
+  }
+  for (size_t a = 0; a < outputs.size(); ++a) {
+    if (IsDevice(outputs[a].path)) continue;
+    for (size_t b = a + 1; b < outputs.size(); ++b) {
+      if (outputs[a].parts != outputs[b].parts) continue;
+      const std::string file = "'" + Quoted(outputs[b].path, 60) + "'";
+      if (outputs[a].flag == outputs[b].flag) return outputs[a].flag + " cannot write two screenshots to the same file " + file;
+      return outputs[a].flag + " and " + outputs[b].flag + " cannot write the same file " + file;
+    }
+  }
+  return "";
+}
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -50,7 +139,7 @@
     std::string flag = args[i];
     std::string inlineValue;
     bool hasInline = false;
-    if (flag.rfind("--", 0) == 0) {
+    if (LooksLikeOption(flag)) {
       const size_t eq = flag.find('=');
       if (eq != std::string::npos) {
         inlineValue = flag.substr(eq + 1);
@@ -72,6 +161,13 @@
     auto missing = [&](const char* what) { return fail(flag + " expects " + what); };
     auto bad = [&](const char* what) { return fail(flag + ": expected " + what + ", got '" + Quoted(value, 60) + "'"); };
     auto noValue = [&]() -> bool { return !hasInline; };
+    // A path or a name can be almost any text, so when it is forgotten the option after
+    // it would be taken instead. After '=' the value is meant as it stands.
+    auto nextIsOption = [&]() -> bool { return !hasInline && i + 1 < args.size() && LooksLikeOption(args[i + 1]); };
+    auto swallowed = [&](const char* what) {
+      return fail(flag + " expects " + what + ", got '" + Quoted(args[i + 1], 60) +
+                  "', which reads as an option (write " + flag + "=NAME for such a name)");
+    };
 
     if (flag == "--help" || flag == "-h") {
       o.command = AppOptions::Command::Help;
@@ -105,6 +201,7 @@
       if (!take("S")) return missing("a duration in seconds");
       if (!ParseDouble(value, o.seconds) || o.seconds < 0.0) return bad("a duration in seconds (a number >= 0)");
     } else if (flag == "--scene") {
+      if (nextIsOption()) return swallowed("a scene name");
       if (!take("NAME")) return missing("a scene name");
       if (value.empty() || value.find('/') != std::string::npos || value.find('\\') != std::string::npos ||
           value[0] == '.')
@@ -117,16 +214,13 @@
       if (!take("N")) return missing("a number of levels");
       if (!ParseInt(value, o.botLevels) || o.botLevels < 1) return bad("a number of levels (a whole number >= 1)");
       o.bot = true;
-    } else if (flag == "--save-dir" || flag == "--script" || flag == "--record" || flag == "--dump-state" ||
-               flag == "--audio-out") {
-      if (!take("PATH")) return missing(flag == "--save-dir" ? "a directory" : "a file");
-      if (value.empty()) return bad(flag == "--save-dir" ? "a directory" : "a file name");
-      std::string& dest = flag == "--save-dir"     ? o.saveDir
-                          : flag == "--script"     ? o.script
-                          : flag == "--record"     ? o.record
-                          : flag == "--audio-out"  ? o.audioOut
-                                                   : o.dumpState;
-      dest = value;
+    } else if (const PathOption* option = FindPathOption(flag)) {
+      const bool isDir = option->role == PathRole::SaveDir;
+      const char* what = isDir ? "a directory" : "a file";
+      if (nextIsOption()) return swallowed(what);
+      if (!take("PATH")) return missing(what);
+      if (value.empty()) return bad(isDir ? "a directory" : "a file name");
+      o.*(option->dest) = value;
     } else if (flag == "--screenshot-at") {
       if (hasInline) return fail("--screenshot-at takes two values: --screenshot-at S FILE");
       if (i + 2 >= args.size()) return fail("--screenshot-at expects a time in seconds and a file: --screenshot-at S FILE");
@@ -136,7 +230,7 @@
       if (!ParseDouble(value, r.time) || r.time < 0.0 || r.time > kMaxScriptTime)
         return bad("a time in seconds, from 0 to 86400");
       r.path = args[++i];
-      if (r.path.empty() || r.path.rfind("--", 0) == 0)
+      if (r.path.empty() || LooksLikeOption(r.path))
         return fail("--screenshot-at: expected a file after the time, got '" + r.path + "'");
       o.screenshots.push_back(r);
     } else if (flag == "--size") {
@@ -158,10 +252,8 @@
   }
 
   if (o.frames >= 0 && o.seconds >= 0.0) return fail("--frames and --seconds cannot be used together");
-  // Recording into the file being played would destroy the script.
-  if (!o.script.empty() && o.script == o.record) return fail("--record would overwrite the --script file '" + o.script + "'");
-  if (!o.script.empty() && o.script == o.audioOut)
-    return fail("--audio-out would overwrite the --script file '" + o.script + "'");
+  const std::string clash = FindPathClash(o);
+  if (!clash.empty()) return fail(clash);
   return res;
 }
 
@@ -192,8 +284,8 @@
                         bottom-left corner; '#' starts a comment line
   --record FILE         write the pointer input of this run to FILE, in that format
   --screenshot-at S FILE
-                        write a PNG of the frame at S seconds (repeatable; headless
-                        runs render offscreen)
+                        write a PNG of the frame at S seconds (repeatable, each
+                        time with another FILE; headless runs render offscreen)
   --dump-state FILE     write the game's state as JSON to FILE at exit
   --audio-out FILE      write what the player hears to FILE (16-bit mono WAV,
                         44.1 kHz) in game time: the same file from the same seed
@@ -215,6 +307,15 @@
   --verbose             log more
   --help                show this text
 
+Values and files:
+  The value of an option is the next argument, or follows an '=' (--seed=7);
+  --screenshot-at takes its two values as arguments only. A path or scene name
+  that starts with two dashes needs the '=' (--record=FILE), because as the next
+  argument it reads as an option.
+  Every output (--record, --audio-out, --dump-state, --screenshot-at) needs a file
+  of its own, which is neither the --script file nor the --save-dir directory.
+  Outputs may share a device such as /dev/null.
+
 Commands:
   validate [DIR]        check every data file under DIR (default: the assets folder)
                         and list the problems; exits 1 when there are any
